When a control holding the focus is destroyed inside a disabled parent, no window has the focus afterwards, even if the dialog around that parent is enabled. Activation has a similar gap: if the owner of the window that leaves cannot be activated, it goes to the topmost eligible top-level window, which may be unrelated. Users then type into nothing or land in another window. The focus should go to the nearest ancestor able to take it. Activation should stay with the owner's other eligible windows, then its own owners, before falling back to the topmost window. Owners being destroyed should be passed over.

Two hand-overs happen when a window goes away, and both give up after one step. `ForgetWindow` offers the focus of a dying control to `window.m_pParent` alone, and `ActivateNextAfter` offers the activation to the window behind `leaving.m_hOwner` alone. If that single relative cannot accept, the code behaves as if the window had no relatives at all.

For the focus, the comment above `ForgetWindow` already names the case: the parent refuses the focus, for example because it is disabled. The second `inside(m_hFocus)` test then calls `SetFocus(nullptr)`. Take a button with the focus inside a disabled group window, which itself sits in an enabled dialog. When the button is destroyed, the group refuses, and the focus ends up as NULL although the dialog could have taken it. With the climb, the group is passed over and the dialog's handle goes to `SetFocus`.

For the activation, a hidden, minimised or disabled owner sets `next` to null, and the loop over the desktop's children takes the first eligible window in child order. That loop knows nothing about ownership. Suppose a main window is disabled because it has a modal dialog open, and a modeless find window with the same owner is active. If the child order is find window, unrelated window, dialog, main window, then closing the find window activates the unrelated window. The dialog is the one the user has to answer, so it is the right choice.

I put the search into small functions in an unnamed namespace, because they need only the public members of `CWindow` and the window manager, so the class declaration stays as it is. `FocusHeir` answers the focus question, and `OwnerHeir` together with `TopmostCandidate` answers the activation question. Each returns a handle and sends no message, so the raw `CWindow` pointers they walk over cannot go stale between two steps.

An alternative for the focus is to call `SetFocus` on one ancestor after another until `inside(m_hFocus)` turns false. That is shorter, but if the top-level window were disabled too, the loop would go on to the desktop and offer it the focus. Choosing the ancestor first avoids that and makes a single attempt. `FocusHeir` stops at the top-level window whether or not that window can accept. If it cannot, `SetFocus` presumably refuses it as it refuses a disabled parent, and the existing second test still clears the focus.

A child whose parent is the desktop needs care, because there `m_pParent` has no parent of its own. The climb tests `IsDesktop()` first and returns the desktop's handle, which is the same handle that `window.m_pParent->m_hWnd` gives now. A control with an enabled, living parent also gets the same answer as before, since the loop body does not run.

`OwnerHeir` looks at one owner at a time. An owner that can take the activation wins. Otherwise the topmost eligible window with that same owner is taken, and only after that does the search move on to the owner's own owner. In the example above, the main window fails `CanTakeActivation`, the unrelated window fails the owner comparison, and the dialog is returned. If there were no dialog and the main window had no owner, the result would be null, and the plain topmost search would pick the unrelated window as it does now.

The two existing filters differ on purpose, and I keep that difference. An owner may be activated even with `WS_EX_NOACTIVATE` or `WS_EX_TOOLWINDOW`, while a window found by scanning the children may not have either style. `CanTakeActivation` therefore holds only the shared conditions, and `TopmostCandidate` adds the extended styles. The present owner test also lacks the `IsAlive()` check that the candidates get. With a shared condition, an owner in the middle of its destruction is passed over. I do not search among that owner's other windows either, because they are probably about to be destroyed with it, and activating one would only cause another switch.

Owner handles form a chain that nothing here guarantees to be free of rings. If two windows name each other as owner, an unbounded walk would hang the GUI thread. The walk stops when it meets `leaving` again, and it takes at most as many steps as the desktop has children. Owners are normally top-level windows, so a chain without repetition fits within that number. This count is the reason for including `<cstddef>`.

A caller can notice the difference in which window ends up active or focused, and in the handle that the dying control receives with its `WM_KILLFOCUS`, which should now be the accepting ancestor instead of NULL. `ActivateNextAfter` is also called from the window state and geometry code, and it is meant for windows that are hidden or minimised as well as destroyed, so those paths get the same choice. Hiding a control that has the focus is probably handled elsewhere, and I leave that alone. For this reason I drop the comment's comparison with a hidden control, which would no longer hold in every case.

Tests should pin down the focus first: a control in a disabled parent within an enabled top-level window leaves the focus on that top-level window, and with the top level disabled too, the focus is NULL. For the activation, the find window example should end on the dialog even with an unrelated window above it. A second case should have a hidden owner whose own owner is visible and enabled, with an unrelated window on top, and expect the outer owner.

Two more cases protect what must not move. With an eligible direct owner, that owner is still activated even when another of its windows lies above it. With no owner, the topmost eligible window still wins, and if none exists, `SetActive` still receives NULL. A ring of two hidden owners is worth a test as well, because its failure would be a hang and not a wrong handle.

@@ -2,6 +2,8 @@
  * Keeps the capture, focus and active window handles, two key tables and the cursor, and sends the
  * window messages that go with each change of owner. Focus depends on activation: focusing a
  * window first activates its top level, and deactivating a window takes the focus out of it.
+ * When a window goes away, its focus passes up its ancestors and its activation up its owners, to
+ * the nearest one that can take it.
  * Handles are stored before the messages go out, because a window procedure may call back in here
  * and change them again; the code therefore tests handles and liveness again between sends. The
  * mutex covers the cursor position alone.
@@ -11,7 +13,63 @@
 #include "input/CMouseTracker.h"
 #include "window/CWindowManager.h"
 
+#include <cstddef>
+
 namespace platform::user {
+
+namespace {
+
+// Who gets the focus of a control that goes away: its parent, or the nearest ancestor above that
+// is alive and enabled. The climb ends at the top level, which may still refuse.
+HWND FocusHeir(const CWindow& control)
+{
+    const CWindow* heir = control.m_pParent;
+    while (!heir->IsDesktop() && !heir->IsTopLevel()
+           && (!heir->IsAlive() || (heir->m_dwStyle & WS_DISABLED)))
+        heir = heir->m_pParent;
+    return heir->m_hWnd;
+}
+
+bool CanTakeActivation(const CWindow& window)
+{
+    return window.IsAlive() && (window.m_dwStyle & WS_VISIBLE) && !window.m_bMinimized
+        && !(window.m_dwStyle & WS_DISABLED);
+}
+
+// The first match in child order, or NULL; with an `owner`, only among the windows it owns. Unlike
+// an owner, a candidate is also passed over for WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW.
+HWND TopmostCandidate(const CWindow& leaving, HWND owner)
+{
+    for (const CWindow* candidate : CWindowManager::Instance().Desktop().m_apChildren) {
+        if (candidate == &leaving || !CanTakeActivation(*candidate)
+            || (candidate->m_dwExStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)))
+            continue;
+        if (!owner || candidate->m_hOwner == owner)
+            return candidate->m_hWnd;
+    }
+    return nullptr;
+}
+
+// Climbs the owners of `leaving`: each owner itself, then the other windows it owns.
+HWND OwnerHeir(const CWindow& leaving)
+{
+    CWindowManager& manager = CWindowManager::Instance();
+    std::shared_ptr<CWindow> owner = manager.Find(leaving.m_hOwner);
+    // The step count ends the walk should the owners form a ring.
+    std::size_t steps = manager.Desktop().m_apChildren.size();
+    for (; owner && owner.get() != &leaving && steps > 0; --steps) {
+        if (CanTakeActivation(*owner))
+            return owner->m_hWnd;
+        // The windows of a dying owner probably go with it.
+        const HWND sibling = owner->IsAlive() ? TopmostCandidate(leaving, owner->m_hWnd) : nullptr;
+        if (sibling)
+            return sibling;
+        owner = manager.Find(owner->m_hOwner);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CInputState& CInputState::Instance()
 {
@@ -125,7 +183,7 @@
 }
 
 // Must run while the window can still be found by handle and is linked to its parent. The second
-// focus test matters when the parent refuses the focus, for example because it is disabled.
+// focus test matters when no ancestor takes the focus, for example because all are disabled.
 void CInputState::ForgetWindow(CWindow& window)
 {
     auto inside = [&](HWND handle) {
@@ -135,9 +193,9 @@
     if (inside(m_hCapture))
         ReleaseCapture();
     // The dying window is told it loses the focus, as any window is; a
-    // control gives it back to its parent, as a hidden one does.
+    // control gives it back to the nearest ancestor that can take it.
     if (inside(m_hFocus) && window.IsChild())
-        SetFocus(window.m_pParent->m_hWnd);
+        SetFocus(FocusHeir(window));
     // The active window keeps its activation without a focus window.
     if (inside(m_hFocus))
         SetFocus(nullptr);
@@ -149,25 +207,12 @@
 {
     if (m_hActive != leaving.m_hWnd)
         return;
-    // The owner comes first, then the topmost other visible top-level window.
-    CWindowManager& manager = CWindowManager::Instance();
-    std::shared_ptr<CWindow> next = manager.Find(leaving.m_hOwner);
-    if (next && (!(next->m_dwStyle & WS_VISIBLE) || next->m_bMinimized || (next->m_dwStyle & WS_DISABLED)))
-        next = nullptr;
-    if (!next) {
-        // The first match in child order wins. Unlike the owner above, a candidate is also passed
-        // over for WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW.
-        for (CWindow* candidate : manager.Desktop().m_apChildren) {
-            if (candidate == &leaving || !candidate->IsAlive() || !(candidate->m_dwStyle & WS_VISIBLE)
-                || candidate->m_bMinimized || (candidate->m_dwStyle & WS_DISABLED)
-                || (candidate->m_dwExStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)))
-                continue;
-            next = manager.Find(candidate->m_hWnd);
-            break;
-        }
-    }
+    // The owners and their windows come first, then the topmost other visible top-level window.
+    HWND next = OwnerHeir(leaving);
+    if (!next)
+        next = TopmostCandidate(leaving, nullptr);
     // Without a candidate NULL is passed, which leaves no window active.
-    SetActive(next ? next->m_hWnd : nullptr);
+    SetActive(next);
 }
 
 void CInputState::SetKeyDown(BYTE virtualKey, bool down, bool synchronous)
